The items of the "Bearbeiten" menu always look available, even when the focused control cannot carry them out. With a file table focused, or a field with no selection, choosing "Kopieren" silently does nothing. While the menu is open, please grey out the items that the focused control cannot use at that moment, also when the menu bar is operated by keyboard. A field that hides its text should offer neither "Ausschneiden" nor "Kopieren" there. The shortcuts must keep working once the menu closes. "Einsetzen und Stil anpassen" must also stop inserting text into a read-only rich text control.

The editing entries are built by `editItem`, which creates a `QAction` with a title, a key and a handler that calls `invokeOnFocus`. That function looks up the focused widget, checks that it has a slot of the right name, and otherwise returns false. The handler ignores that result. Nothing ever calls `setEnabled` on these actions, so all seven look usable whatever has the focus, and the user only learns that one does nothing by choosing it.

A slot check alone would not solve this. A `QLineEdit` always has `copy`, `cut` and `undo`, whether or not anything is selected or there is anything to undo. The menu therefore has to ask about the state of the control. For the three text classes of Qt I can ask directly: `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all expose their read-only flag, their selection and their undo history. For any other widget, the existing rule is the best available answer: the command is possible if the slot exists.

I collect the answers in a small `EditState` struct with one bool per command and let each menu entry name its bool through a pointer to member. The command table already uses a pointer to member for its handlers, so the idea is familiar in this program. The alternative is comparing slot names as strings inside the state function, but a misspelt name would then fail silently, whereas a misspelt member does not compile.

The next question is when to evaluate this. Following the selection, undo and clipboard signals of each control that gains focus would need many connections, and they would have to be moved at every focus change. The state only matters visually while the menu is open, so `QMenu::aboutToShow` is the natural moment. Each entry computes the state for itself, which means seven cheap evaluations per opening. I accept that in return for not keeping a list of actions.

There is a trap in disabling actions: a disabled `QAction` also loses its shortcut. If "Rückgängig" were greyed when the menu opens and stayed that way, its key would be dead after the user had closed the menu and typed something. So `aboutToHide` enables every editing entry again. A disabled entry cannot be activated by a click, so this does not let an impossible command through. Outside an open menu the actions are enabled exactly as they are now, and code that triggers one directly still reaches the focused control.

The second trap is the focus itself. Opening a menu with the mouse leaves `QApplication::focusWidget()` on the text control. When the user walks the menu bar by keyboard, however, `QMenuBar` takes the focus itself and gives it back before the chosen action runs. A naive query in `aboutToShow` would then see the menu bar, find none of the slots, and grey everything. To avoid that, the builder listens to `QApplication::focusChanged` and remembers the widget that had the focus just before the bar received it.

The builder is a local object in `buildMainMenu`, while these handlers live as long as the menu. The remembered widget therefore cannot be a plain member captured through `this`. I hold it in a shared `QPointer`, which the lambdas copy. The `QPointer` also covers a control that is destroyed in the meantime, because it then reads as null and the state is empty. The focus connection uses the menu bar as its context object, so it ends with the bar.

For a `QLineEdit`, "Ausschneiden" and "Kopieren" need a selection and the normal echo mode. A password field does not copy its text, and `cut` there would only delete the selection, so offering either in the menu is misleading. "Ausschneiden" also needs the field to be writable. "Einfügen" needs a writable field and some clipboard text, and "Alles auswählen" needs some text. The two document-based editors share a template, because their interfaces match for everything I need, including `canPaste()`.

While looking at the paste entries I find a related fault in `pasteAsPlainText`. For a `QTextEdit` it calls `insertPlainText` without asking whether the control is read-only, and that function writes through the text cursor regardless. Greying the entry in the open menu does not stop this, because the shortcut still fires the action. The function therefore needs its own read-only check. The branch for other controls keeps calling `invokeOnFocus("paste")`.

Take a focused, writable `QLineEdit` that holds "abc", with no selection, no undo or redo history and an empty clipboard. Today the open menu shows all seven entries enabled, although only "Alles auswählen" has an effect. With the new state, that is the only one still enabled. If the user selects "b" and opens the menu again, "Ausschneiden" and "Kopieren" are enabled as well, while both paste entries stay grey.

Now take a read-only `QTextEdit` containing "log", with the cursor at the start and "x" on the clipboard. Triggering the plain-text paste today turns the content into "xlog". Under the new check the text stays "log". In the open menu both paste entries are grey too, because `canPaste()` is false for a read-only control.

To attach the state to an entry, `item` has to hand back the `QAction` it creates instead of returning nothing. Callers that ignore the result are not affected. The plain-text paste entry uses `item` directly because its handler is not a slot name, so it gets the same treatment through a separate `offerWhen` call with the `paste` bool.

A test should open the menu over a line edit without and with a selection and compare the enabled flags, then close it and check that every editing action is enabled again. It should also cover a password field, a focused item view where only "Alles auswählen" remains because the view has a `selectAll` slot, and no focus at all. One case should move the focus to the menu bar before opening the menu and expect the flags of the control that had it before. A last one should trigger the plain-text paste on a read-only and on a writable `QTextEdit`.

@@ -7,14 +7,74 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
+
+// Which editing commands a control can carry out at the moment.
+struct EditState {
+    bool undo = false, redo = false, cut = false, copy = false, paste = false, selectAll = false;
+};
+
+bool hasSlot(const QWidget& control, const char* slot)
+{
+    return control.metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) >= 0;
+}
+
+// QTextEdit and QPlainTextEdit answer the same questions without a common class.
+template <typename TextEdit>
+EditState documentState(const TextEdit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    return {.undo = writable && edit.document()->isUndoAvailable(),
+            .redo = writable && edit.document()->isRedoAvailable(),
+            .cut = writable && selected,
+            .copy = selected,
+            .paste = edit.canPaste(),
+            .selectAll = !edit.document()->isEmpty()};
+}
+
+EditState editState(const QWidget* control)
+{
+    if (!control)
+        return {};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return documentState(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return documentState(*plain);
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        const bool writable = !line->isReadOnly();
+        // A password field never gives its text away.
+        const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {.undo = writable && line->isUndoAvailable(),
+                .redo = writable && line->isRedoAvailable(),
+                .cut = writable && copyable,
+                .copy = copyable,
+                .paste = writable && !QGuiApplication::clipboard()->text().isEmpty(),
+                .selectAll = !line->text().isEmpty()};
+    }
+    // Of any other control only its slots are known.
+    const auto has = [control](const char* slot) { return hasSlot(*control, slot); };
+    return {has("undo"), has("redo"), has("cut"), has("copy"), has("paste"), has("selectAll")};
+}
 
 class MenuBuilder {
 public:
-    explicit MenuBuilder(BrenvikApp& app) : m_app(app), m_bar(new QMenuBar) {}
+    explicit MenuBuilder(BrenvikApp& app) : m_app(app), m_bar(new QMenuBar)
+    {
+        // Operated by keyboard, the bar takes the focus and returns it before a command runs.
+        QObject::connect(qApp, &QApplication::focusChanged, m_bar,
+                         [bar = m_bar, before = m_beforeBar](QWidget* old, QWidget* now) {
+            if (now == bar)
+                *before = old;
+        });
+    }
 
     QMenuBar* bar() const { return m_bar; }
 
@@ -22,11 +82,12 @@
     void separator() { m_menu->addSeparator(); }
 
     template <typename Action>
-    void item(const QString& title, const QKeySequence& key, Action action)
+    QAction* item(const QString& title, const QKeySequence& key, Action action)
     {
         QAction* entry = m_menu->addAction(title);
         entry->setShortcut(key);
         QObject::connect(entry, &QAction::triggered, m_bar, action);
+        return entry;
     }
 
     // The commands of the commander window's table, in their menu order. The
@@ -50,15 +111,26 @@
     }
 
     // An editing command goes to the focused control, where it has a slot of that name.
-    void editItem(const QString& title, const QKeySequence& key, const char* slot)
-    {
-        item(title, key, [slot] { invokeOnFocus(slot); });
+    void editItem(const QString& title, const QKeySequence& key, const char* slot, bool EditState::*possible)
+    {
+        offerWhen(item(title, key, [slot] { invokeOnFocus(slot); }), possible);
+    }
+
+    // Greys an entry of the current menu while that is open and the focused control
+    // cannot do it. Closing enables it again: a disabled action's key is dead.
+    void offerWhen(QAction* entry, bool EditState::*possible)
+    {
+        QObject::connect(m_menu, &QMenu::aboutToShow, entry, [entry, possible, bar = m_bar, before = m_beforeBar] {
+            const QWidget* focus = QApplication::focusWidget();
+            entry->setEnabled(editState(focus == bar ? before->data() : focus).*possible);
+        });
+        QObject::connect(m_menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
     }
 
     static bool invokeOnFocus(const char* slot)
     {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) < 0)
+        if (!focus || !hasSlot(*focus, slot))
             return false;
         return QMetaObject::invokeMethod(focus, slot);
     }
@@ -67,16 +139,21 @@
     BrenvikApp& m_app;
     QMenuBar* m_bar;
     QMenu* m_menu = nullptr;
+    // The control that had the focus before the bar took it; shared with the menu's handlers.
+    std::shared_ptr<QPointer<QWidget>> m_beforeBar = std::make_shared<QPointer<QWidget>>();
 };
 
 // Pasting as plain text matters where a control keeps styles; a line edit has none.
 void pasteAsPlainText()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* rich = qobject_cast<QTextEdit*>(focus))
-        rich->insertPlainText(QGuiApplication::clipboard()->text());
-    else
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        // insertPlainText() itself would write into a read-only text, too.
+        if (!rich->isReadOnly())
+            rich->insertPlainText(QGuiApplication::clipboard()->text());
+    } else {
         MenuBuilder::invokeOnFocus("paste");
+    }
 }
 
 } // namespace
@@ -103,15 +180,17 @@
     m.commandItems(Menu::file);
 
     m.menu(QStringLiteral("Bearbeiten"));
-    m.editItem(QStringLiteral("Rückgängig"), ctrl | Qt::Key_Z, "undo");
-    m.editItem(QStringLiteral("Wiederholen"), ctrl | shift | Qt::Key_Z, "redo");
+    m.editItem(QStringLiteral("Rückgängig"), ctrl | Qt::Key_Z, "undo", &EditState::undo);
+    m.editItem(QStringLiteral("Wiederholen"), ctrl | shift | Qt::Key_Z, "redo", &EditState::redo);
     m.separator();
-    m.editItem(QStringLiteral("Ausschneiden"), ctrl | Qt::Key_X, "cut");
-    m.editItem(QStringLiteral("Kopieren"), ctrl | Qt::Key_C, "copy");
-    m.editItem(QStringLiteral("Einfügen"), ctrl | Qt::Key_V, "paste");
-    m.item(QStringLiteral("Einsetzen und Stil anpassen"), ctrl | alt | shift | Qt::Key_V, &pasteAsPlainText);
+    m.editItem(QStringLiteral("Ausschneiden"), ctrl | Qt::Key_X, "cut", &EditState::cut);
+    m.editItem(QStringLiteral("Kopieren"), ctrl | Qt::Key_C, "copy", &EditState::copy);
+    m.editItem(QStringLiteral("Einfügen"), ctrl | Qt::Key_V, "paste", &EditState::paste);
+    m.offerWhen(m.item(QStringLiteral("Einsetzen und Stil anpassen"), ctrl | alt | shift | Qt::Key_V,
+                       &pasteAsPlainText),
+                &EditState::paste);
     m.separator();
-    m.editItem(QStringLiteral("Alles auswählen"), ctrl | Qt::Key_A, "selectAll");
+    m.editItem(QStringLiteral("Alles auswählen"), ctrl | Qt::Key_A, "selectAll", &EditState::selectAll);
 
     m.menu(QStringLiteral("Auswahl"));
     m.commandItems(Menu::selection);
